A port's state word can be wrong when only part of its status line is looked at. If the byte limit or a read error ends the reading inside the word, or the word runs past the part of a long line that is kept, the port is reported as "Recei" or "Bloc" as if smsd had written that. A port whose state is not known to be whole should have no state word. Whole lines, including a last line without a newline, should read as they do today. A read failure met just past the limit should also be reported as a read error.

The status reader keeps the first `kPortLinePrefix` bytes of each line, which is 128, and takes the port number and the state word from them when the line ends. The state is whatever stands between the first comma and the next one. When there is no next comma, `state.find(',')` gives `npos`, and `substr` then returns everything up to the end of the bytes at hand.

That rule is right for a whole line, because the end of the line ends the state as well as a comma does. It is wrong when the bytes at hand stop for another reason. The parser has no way to tell the two cases apart: it receives a view, and the end of the view always looks like the end of the line.

There are three ways to get there. The first is the byte limit: once `total` reaches `limit`, the final `endLine()` treats the half-read line like any other. The second is a read error in the middle of a line, which ends in the same call. The third needs no early stop at all: in a line longer than 128 bytes the state can straddle the boundary, and the bytes after it are dropped without a trace.

Take the line "GSM1: 24-05-01 10:00:00, Receiving, 5" with a limit that falls right after "Recei". Today the prefix is "GSM1: 24-05-01 10:00:00, Recei", no second comma is found, and `words[0]` becomes "Recei". With the new logic the byte after the limit is 'v', so the line is marked as cut, the five-byte state has no comma after it, and `words[0]` stays empty.

For the long-line case, take "GSM2:" followed by 118 filler bytes, a comma and "Blocked,". The prefix ends after "Bloc", so port 2 gets the word "Bloc" today, although the `blocked` matcher is fed every byte of the line and does see "Blocked,". Afterwards port 2 has no word from that line, and the matchers work as before.

An invented word is worse than a missing one. Anything that compares the word with a known state fails to match "Recei", and anything that displays it shows a state smsd does not have. An empty entry already means that there is nothing to say about the port, so the callers probably need no new case. The documented meaning of an empty entry is that the file has no line for the port, and that now stretches to a line whose state could not be read whole.

The simplest fix would be to demand a comma after every state. I reject it because it also refuses "GSM1: 24-05-01 10:00:00, Idle" as a complete last line, which gives "Idle" today. The missing piece is a fact about the line, not a stricter format, so I pass that fact along: a small `LineStart` keeps the bytes and remembers in `cut` whether the line goes on past them.

Throwing away each line that is cut would be simple too, but it loses good data. A long line usually has its state well inside the first 128 bytes, with a comma after it, and the bytes that follow cannot change it. So the test is whether the state itself is known to be whole, and `stateWordIn` is the one place that decides it.

One more case counts as known. The word is limited to 32 bytes, so a state that already shows 32 bytes after trimming yields the same word however it goes on. A state of forty 'A's interrupted after the thirty-fifth gives 32 'A's now and still does. I check the size after the blanks are trimmed, because "Idle" followed by many spaces may yet turn out to be a longer state with blanks inside it. The literal 32 now matters in two places, so it gets the name `kStateWordLength`.

The end of reading needs some care, because stopping at the limit does not always mean stopping inside a line. The present code already looks at one byte past the limit to set `cut_short`, but it does so after the last line is closed. I move that look ahead of `endLine()`. If the next byte is a newline, the last line is whole and its state stands, even with no comma after it. If there is no next byte and no error, the file ends exactly at the limit and the last line is whole too. Any other byte marks the line as cut.

If that next byte is itself a comma, the state would in fact be complete, and I still leave it out. Handling it would make the word depend on a byte beyond the limit, while the matcher for "Receiving," is fed only the bytes within it. With the simple rule, a line that stops just before its comma gives neither a "Receiving," match nor a word, which is at least consistent.

The order of those statements also hides a smaller fault. `read_error` is set before `fgetc` is called, so if that call fails, the result is `EOF`, `cut_short` is false and `read_error` is false as well: the result looks like a file read cleanly to its end. Reading the byte first and asking `ferror` afterwards reports the failure, and the same answer tells me whether the last line can be trusted.

`parsePortStatusLine` keeps its signature and takes a full line from its caller, so it can work out by itself whether the line exceeds the prefix. Both it and `countPortStates` go through `parseLineStart`, which keeps them in agreement about the same line. When the parser refuses a line it still leaves `port` and `word` untouched. `signalIn` needs no such flag, because it accepts a number only with " dBm" after it. The signal is still stored only together with a word, so a line refused for its state gives no signal either.

Tests should pin both examples, and the limit placed inside the state, exactly at a newline and exactly at the end of the file. They should also cover a line of exactly 128 bytes that ends in its state, which is whole, against the same line with one more state byte, which is not unless 32 bytes of the state are in view. The forty-byte state guards the length exception. A later whole line for a port whose first line was refused should supply the word, since the entry is still empty at that point.

@@ -37,6 +37,52 @@
         seen = false;
     }
 };
+
+// The first bytes of a line, taken one at a time, and whether the line goes on past them.
+struct LineStart {
+    char bytes[kPortLinePrefix];
+    size_t length = 0;
+    bool cut = false;
+
+    void feed(char c)
+    {
+        if (length < kPortLinePrefix) {
+            bytes[length++] = c;
+        } else {
+            cut = true;
+        }
+    }
+    void reset()
+    {
+        length = 0;
+        cut = false;
+    }
+    std::string_view view() const { return {bytes, length}; }
+};
+
+// How much of a state is given as its word.
+constexpr size_t kStateWordLength = 32;
+
+// The state word at the front of `rest`, what follows a port line's first comma: blanks
+// trimmed, at most kStateWordLength bytes. `cut` tells that the line goes on past `rest`. A
+// state without a comma after it may then be the front of a longer one, so it is given only
+// when it fills the word already; empty otherwise.
+std::string_view stateWordIn(std::string_view rest, bool cut)
+{
+    const size_t comma = rest.find(',');
+    std::string_view state = rest.substr(0, comma);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!state.empty() && blank(state.front())) {
+        state.remove_prefix(1);
+    }
+    while (!state.empty() && blank(state.back())) {
+        state.remove_suffix(1);
+    }
+    if (cut && comma == std::string_view::npos && state.size() < kStateWordLength) {
+        return {};
+    }
+    return state.substr(0, kStateWordLength);
+}
 
 } // namespace
 
@@ -88,9 +134,12 @@
     return negative ? -value : value;
 }
 
-bool parsePortStatusLine(std::string_view line, int& port, std::string& word)
-{
-    line = line.substr(0, kPortLinePrefix);
+namespace {
+
+// parsePortStatusLine for the bytes of a line that are at hand; `cut` tells that the line goes
+// on past them. False, too, when they do not show the whole state word.
+bool parseLineStart(std::string_view line, bool cut, int& port, std::string& word)
+{
     if (line.rfind("GSM", 0) != 0) {
         return false;
     }
@@ -107,31 +156,29 @@
     if (comma == std::string_view::npos) {
         return false;
     }
-    std::string_view state = line.substr(comma + 1);
-    state = state.substr(0, state.find(','));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!state.empty() && blank(state.front())) {
-        state.remove_prefix(1);
-    }
-    while (!state.empty() && blank(state.back())) {
-        state.remove_suffix(1);
-    }
+    const std::string_view state = stateWordIn(line.substr(comma + 1), cut);
     if (state.empty()) {
         return false;
     }
     word.clear();
-    for (const char c : state.substr(0, 32)) {
+    for (const char c : state) {
         word += c >= 0x20 && c < 0x7f ? c : '?';
     }
     port = number;
     return true;
 }
 
+} // namespace
+
+bool parsePortStatusLine(std::string_view line, int& port, std::string& word)
+{
+    return parseLineStart(line.substr(0, kPortLinePrefix), line.size() > kPortLinePrefix, port, word);
+}
+
 PortStates countPortStates(FILE* status, size_t limit)
 {
     PortStates states;
-    char prefix[kPortLinePrefix];
-    size_t prefix_length = 0;
+    LineStart line;
     int port = 0;
     std::string word;
     WordMatcher gsm{"GSM"};
@@ -146,11 +193,11 @@
         gsm.reset();
         receiving.reset();
         blocked.reset();
-        if (parsePortStatusLine({prefix, prefix_length}, port, word) && states.words[port - 1].empty()) {
+        if (parseLineStart(line.view(), line.cut, port, word) && states.words[port - 1].empty()) {
             states.words[port - 1] = word;
-            states.signal_dbm[port - 1] = signalIn({prefix, prefix_length});
-        }
-        prefix_length = 0;
+            states.signal_dbm[port - 1] = signalIn(line.view());
+        }
+        line.reset();
     };
 
     char buffer[8192];
@@ -163,17 +210,21 @@
                 endLine();
                 continue;
             }
-            if (prefix_length < kPortLinePrefix) {
-                prefix[prefix_length++] = buffer[i];
-            }
+            line.feed(buffer[i]);
             gsm.feed(buffer[i]);
             receiving.feed(buffer[i]);
             blocked.feed(buffer[i]);
         }
     }
+    // The byte after the limit tells whether the last line is whole: it is when the file or the
+    // line ends there. A read error, at that byte or before it, leaves the line's end unknown.
+    const int next = total >= limit ? std::fgetc(status) : EOF;
+    states.read_error = std::ferror(status) != 0;
+    states.cut_short = next != EOF;
+    if (states.read_error || (next != EOF && next != '\n')) {
+        line.cut = true;
+    }
     endLine();
-    states.read_error = std::ferror(status) != 0;
-    states.cut_short = total >= limit && std::fgetc(status) != EOF;
     return states;
 }
 
